The tests for the GBK text routines check hand-picked texts. The rule behind the routines is general: a byte of 0x80 or above begins a two-byte character, and nothing may be found on a second byte. A slip that shows only for some other run of first and second bytes would pass unnoticed.

Please check searching forwards and backwards, replacing, lowering, splitting, trimming and removing spaces systematically over short texts, with expectations worked out independently of the routines. A failure should show the offending bytes readably. The existing cases must stay as they are.

The tests for these routines are tables. Each one lists a few texts with their expected results and loops over them, as in the loops that call ToLowerAscii, TrimSpaces and RemoveSpaces on each pair. Tables are good at naming a specific trap, but they cover only the byte sequences that somebody thought of.

The rule that the routines share is about sequences, which makes hand-picking weak. The header says that every walk starts at the first byte, that a byte of 0x80 or above begins a two-byte character, and that nothing is found that begins on a second byte. Whether a given byte is a first or a second byte therefore depends on everything before it. A routine that decides from the previous byte alone would be right for many texts and wrong for others.

A short text shows this. Take 0x81 0x81 followed by "A". The walk counts 0x81 0x81 as one character and "A" as the next, so a search for "A" from byte 1 must give 3. Code that looks only one byte back sees 0x81 before the "A", takes "A" for a second byte, and gives -1. No table contains 0x81 twice in a row, so today nothing asks that question with these bytes.

I could add this text and a few like it to the tables, but that repeats the weakness, because I would again be guessing which sequences matter. The interesting sequences are all short, and only a few kinds of byte behave differently, so it is cheaper to generate every combination. Three bytes are enough for the walk: "a", "A" and 0x81. All texts of up to six of them number 1093, which is small enough for nested loops over starts and soughts.

Random texts would be the other obvious way. I prefer complete enumeration here, because it needs no seed, gives the same run each time, and goes from the empty text upwards by length. With ASSERT_EQ the test stops at its first failure, which is then among the shortest failing texts, and it does not print hundreds of variations of the same mistake.

The expected values must not come from the routines under test. CharactersOf cuts a text into characters by the header's rule, and a lone first byte at the end becomes a one-byte character because substr stops at the end of the text. Most of the expectations then become simple operations on a list of characters. That is much plainer than scanning with positions, so a mistake in the helper is unlikely to match a mistake in a routine.

For the two searches I need positions, so OccurrencesOf collects the position of each occurrence that begins at a character start. It relies on compare clipping the range at the end of the text, so an occurrence that would run past the end compares unequal. For ignoreCase it folds both texts byte for byte first, second bytes included, which is what the header promises. Folding cannot move a character boundary, since A-Z and a-z are both below 0x80.

TextFind with a later start is the case that needs care, because a start on a second byte puts the walk there. Cutting off the bytes before start and walking the rest expresses that directly. For 0x81 0x81 "A" the expected results are 3 for start 1, -1 for start 2, where 0x81 "A" is now one character, and 3 again for start 3. The new test asks for all three.

TextFindLast looks the other way: the occurrence must lie wholly within the first start-1 bytes. Keeping exactly those bytes and taking the last position says the same thing. For 0x81 "AA" and the sought text "A", start 3 leaves 0x81 "A", which holds no occurrence, so -1 is expected. Start 4 leaves the whole text and gives 3. The loop includes zero kept bytes, which is start 1 and finds nothing.

The sought texts consist of whole characters only: "a", "A", kWithTrailA and kWithTrailA followed by "a". I leave a bare 0x81 out of them, so that the generated searches concern whole characters and say nothing new about half of one. None of the four can overlap itself, so the tests do not depend on how overlapping occurrences are treated either.

Replacing and splitting can work on single characters. For ReplaceSubtext I compare each character with from, folded when case is ignored, and append either the replacement or the character. For SplitText I collect characters into a piece, close the piece at each separator, and keep the final piece only if it is not empty. With the separator "a", the text 0x81 "aa" must give one piece, 0x81 "a"; a split on bytes would give 0x81 and an empty piece. ToLowerAscii follows the same pattern, with only one-byte characters folded.

The space routines need different material. Their trap is 0xA1 0xA1 formed by the second byte of one character and the first byte of the next, so I build those texts from whole characters: "a", a space, kFullWidthSpace and 0xB0 0xA1. Up to five of them make 1365 texts. For 0xB0 0xA1 0xA1 0xA1 and a space, TrimSpaces must leave 0xB0 0xA1. I do not put a plain space after a lone first byte, because 0x20 is not a valid second byte in GBK and I would rather not tie the space tests to malformed text.

The failure message matters more here than in a table, because nobody can look the text up in the source. Streaming raw GBK bytes would be hard to read on most terminals, so I pass the text through PrintToString from the test library, which escapes bytes that do not print. The search tests also print the sought text, the start and the case flag, and the replace and split tests print their second text.

The tables stay, since they document particular decisions and cover inputs that the generator does not produce, such as missing starts and empty separators. I leave the byte slices and TextToInt alone: the slices ignore character boundaries by design, and reading numbers is a separate question. The only other need is two standard headers, for size_t and for the vector of positions. All expectations follow from the header's contract, so I expect the routines to meet them, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +17,64 @@
     "A";
 const Text kFullWidthSpace = "\xA1\xA1";
 const Text kMiddle = "\xD6\xD0";  // 中
+
+// The tests over every short text build their texts from these. kBytes are single bytes, so
+// 0x81 turns up as a first byte, as a second byte and alone at the end. kCharacters are whole
+// characters; 0xB0 0xA1 before a full-width space puts 0xA1 0xA1 across a boundary too.
+const TextArray kBytes = {"a", "A", "\x81"};
+const TextArray kCharacters = {"a", " ", kFullWidthSpace, "\xB0\xA1"};
+// Whole characters only, none of which can overlap itself.
+const Text kSoughts[] = {"a", "A", kWithTrailA, kWithTrailA + "a"};
+
+// Every text of up to maxCount units, shorter ones first, beginning with the empty text.
+TextArray EveryText(const TextArray& units, int maxCount) {
+  TextArray texts = {""};
+  size_t begin = 0;
+  for (int count = 0; count < maxCount; ++count) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const Text& unit : units) texts.push_back(texts[i] + unit);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The characters of text as text.h counts them; a first byte at the very end stands alone.
+TextArray CharactersOf(const Text& text) {
+  TextArray characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const size_t length = static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    characters.push_back(text.substr(at, length));
+  }
+  return characters;
+}
+
+// A-Z made small byte for byte, second bytes included.
+Text Folded(Text text) {
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return text;
+}
+
+// The positions, from 1, of all occurrences of sought that begin at a character start.
+std::vector<int32_t> OccurrencesOf(const Text& text, const Text& sought, bool ignoreCase) {
+  if (ignoreCase) return OccurrencesOf(Folded(text), Folded(sought), false);
+  std::vector<int32_t> positions;
+  size_t at = 0;
+  for (const Text& character : CharactersOf(text)) {
+    if (text.compare(at, sought.size(), sought) == 0) {
+      positions.push_back(static_cast<int32_t>(at) + 1);
+    }
+    at += character.size();
+  }
+  return positions;
+}
+
+bool IsSpaceCharacter(const Text& character) {
+  return character == " " || character == kFullWidthSpace;
+}
 
 TEST(TextFindTest, FindsFirstOccurrenceFromStart) {
   struct Case {
@@ -63,6 +123,24 @@
   }
 }
 
+TEST(TextFindTest, WalksEveryShortTextFromEveryStart) {
+  for (const Text& text : EveryText(kBytes, 6)) {
+    for (const Text& sought : kSoughts) {
+      for (const bool ignoreCase : {false, true}) {
+        for (size_t skipped = 0; skipped < text.size(); ++skipped) {
+          const auto before = static_cast<int32_t>(skipped);
+          const auto found = OccurrencesOf(text.substr(skipped), sought, ignoreCase);
+          const int32_t expected = found.empty() ? -1 : before + found.front();
+          ASSERT_EQ(TextFind(text, sought, before + 1, ignoreCase), expected)
+              << "text=" << ::testing::PrintToString(text)
+              << " sought=" << ::testing::PrintToString(sought) << " start=" << before + 1
+              << " ignoreCase=" << ignoreCase;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextFindLastTest, FindsLastOccurrenceBeforeStart) {
   struct Case {
     Text text;
@@ -97,6 +175,24 @@
   }
 }
 
+TEST(TextFindLastTest, WalksEveryShortTextUpToEveryStart) {
+  for (const Text& text : EveryText(kBytes, 6)) {
+    for (const Text& sought : kSoughts) {
+      for (const bool ignoreCase : {false, true}) {
+        for (size_t kept = 0; kept <= text.size(); ++kept) {
+          const int32_t start = static_cast<int32_t>(kept) + 1;
+          const auto found = OccurrencesOf(text.substr(0, kept), sought, ignoreCase);
+          const int32_t expected = found.empty() ? -1 : found.back();
+          ASSERT_EQ(TextFindLast(text, sought, start, ignoreCase), expected)
+              << "text=" << ::testing::PrintToString(text)
+              << " sought=" << ::testing::PrintToString(sought) << " start=" << start
+              << " ignoreCase=" << ignoreCase;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReplaceSubtextTest, ReplacesEveryOccurrenceLeftToRight) {
   struct Case {
     Text text;
@@ -126,6 +222,23 @@
   }
 }
 
+TEST(ReplaceSubtextTest, ReplacesWholeCharactersInEveryShortText) {
+  for (const Text& text : EveryText(kBytes, 6)) {
+    for (const Text& from : {Text("a"), kWithTrailA}) {
+      for (const bool ignoreCase : {false, true}) {
+        Text expected;
+        for (const Text& character : CharactersOf(text)) {
+          const bool same = ignoreCase ? Folded(character) == Folded(from) : character == from;
+          expected += same ? kMiddle : character;
+        }
+        ASSERT_EQ(ReplaceSubtext(text, from, kMiddle, ignoreCase), expected)
+            << "text=" << ::testing::PrintToString(text)
+            << " from=" << ::testing::PrintToString(from) << " ignoreCase=" << ignoreCase;
+      }
+    }
+  }
+}
+
 TEST(ToLowerAsciiTest, ChangesOnlySingleByteCapitals) {
   const std::pair<Text, Text> cases[] = {
       {"ABC" + kMiddle + "Z", "abc" + kMiddle + "z"},
@@ -135,6 +248,16 @@
       {"A\x81", "a\x81"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ToLowerAscii(text), expected) << text;
+}
+
+TEST(ToLowerAsciiTest, KeepsSecondBytesInEveryShortText) {
+  for (const Text& text : EveryText(kBytes, 6)) {
+    Text expected;
+    for (const Text& character : CharactersOf(text)) {
+      expected += character.size() == 1 ? Folded(character) : character;
+    }
+    ASSERT_EQ(ToLowerAscii(text), expected) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ByteSliceTest, CountsBytesAndClampsToTheText) {
@@ -184,6 +307,27 @@
   }
 }
 
+TEST(SplitTextTest, SplitsEveryShortTextAtWholeCharacters) {
+  for (const Text& text : EveryText(kBytes, 6)) {
+    for (const Text& separator : {Text("a"), kWithTrailA}) {
+      TextArray expected;
+      Text piece;
+      for (const Text& character : CharactersOf(text)) {
+        if (character == separator) {
+          expected.push_back(piece);
+          piece.clear();
+        } else {
+          piece += character;
+        }
+      }
+      if (!piece.empty()) expected.push_back(piece);
+      ASSERT_EQ(SplitText(text, separator), expected)
+          << "text=" << ::testing::PrintToString(text)
+          << " separator=" << ::testing::PrintToString(separator);
+    }
+  }
+}
+
 TEST(TrimSpacesTest, RemovesSpacesAndFullWidthSpacesAtBothEnds) {
   const std::pair<Text, Text> cases[] = {
       {"  a b  ", "a b"},
@@ -201,6 +345,17 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(TrimSpaces(text), expected) << text;
 }
 
+TEST(TrimSpacesTest, TrimsWholeCharactersInEveryShortText) {
+  for (const Text& text : EveryText(kCharacters, 5)) {
+    TextArray kept = CharactersOf(text);
+    while (!kept.empty() && IsSpaceCharacter(kept.back())) kept.pop_back();
+    while (!kept.empty() && IsSpaceCharacter(kept.front())) kept.erase(kept.begin());
+    Text expected;
+    for (const Text& character : kept) expected += character;
+    ASSERT_EQ(TrimSpaces(text), expected) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(RemoveSpacesTest, RemovesEverySpaceCharacter) {
   const std::pair<Text, Text> cases[] = {
       {" a b" + kFullWidthSpace + "c ", "abc"},
@@ -209,6 +364,16 @@
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(RemoveSpaces(text), expected) << text;
+}
+
+TEST(RemoveSpacesTest, RemovesWholeCharactersInEveryShortText) {
+  for (const Text& text : EveryText(kCharacters, 5)) {
+    Text expected;
+    for (const Text& character : CharactersOf(text)) {
+      if (!IsSpaceCharacter(character)) expected += character;
+    }
+    ASSERT_EQ(RemoveSpaces(text), expected) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(TextToIntTest, ReadsLeadingIntegerWithFullWidthForms) {
